The sound page screenshots cover British English and Russian only, so checking how another language fits the tiles means changing the test. Let whoever runs it name further languages in the environment variable TAVELUNE_SHOT_LOCALES, comma-separated, and fail on unknown ones. Without it, the run stays as it is.

The data function builds its rows from a fixed list, en_GB and ru_RU, each in dark and light, so a run gives four rows. The page is shown in a window of fixed size, and titles differ in length from one language to the next, so a look at another language is useful. At present that look requires altering the list and rebuilding the test.

I read TAVELUNE_SHOT_LOCALES in the data function and append its names to the two standing languages. The variable extends the list and does not replace it, because a forgotten setting in someone's shell must not quietly remove the English and Russian checks. A command-line argument is the other obvious way, but QTEST_MAIN hands the arguments to Qt Test, which would probably reject one that it does not know. The test already takes its output folder from the environment, so a variable fits.

With the variable set to "de_DE, en_GB", the present code ignores it and still gives four rows. The new code trims the names, adds de_DE and skips en_GB because it is already in the list. That gives six rows, including de_DE-dark and de_DE-light. Skipping repeats matters because the row's tag also names the image, so two rows with one tag would write the same file. Empty entries are dropped too, which covers both an unset variable and a trailing comma.

A misspelt name needs care, because QLocale falls back to the C locale for a language that it does not know. The image would then carry the requested name while showing something else. I therefore check the locale at the start of each row, before the default locale is set, and fail there with the name in the message. Checking in the row and not in the data function leaves the other rows running. Both standing languages are known to QLocale, so their rows pass this check. The class comment speaks of two languages and has to mention the variable as well.

@@ -43,6 +43,7 @@
 
 // The sound page on the X server with one tile on and the beat picker open,
 // in both schemes and two languages, saved as images in the build folder.
+// TAVELUNE_SHOT_LOCALES adds further languages, separated by commas: "de_DE,fr_FR".
 class tst_SoundPageShots : public QObject
 {
     Q_OBJECT
@@ -68,15 +69,25 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("dark");
-    for (const char *locale : { "en_GB", "ru_RU" })
+    QStringList locales { QStringLiteral("en_GB"), QStringLiteral("ru_RU") };
+    const QStringList extra = qEnvironmentVariable("TAVELUNE_SHOT_LOCALES").split(QLatin1Char(','));
+    for (const QString &entry : extra) {
+        const QString name = entry.trimmed();
+        // The row's tag names its image, so no language may come twice.
+        if (!name.isEmpty() && !locales.contains(name))
+            locales.append(name);
+    }
+    for (const QString &locale : std::as_const(locales))
         for (const bool dark : { true, false })
-            QTest::addRow("%s-%s", locale, dark ? "dark" : "light") << QString::fromLatin1(locale) << dark;
+            QTest::addRow("%s-%s", qPrintable(locale), dark ? "dark" : "light") << locale << dark;
 }
 
 void tst_SoundPageShots::showsTheGridAndThePicker()
 {
     QFETCH(QString, locale);
     QFETCH(bool, dark);
+    // QLocale turns an unknown name into the C locale; the image would then show another language.
+    QVERIFY2(QLocale(locale).language() != QLocale::C, qPrintable("unknown language: " + locale));
     QLocale::setDefault(QLocale(locale));
     ThemeManager::shared().scheme = dark ? ColorScheme::dark : ColorScheme::light;
 
